When configure_connection stores a quota group, it takes the name as typed, apart from white space around it. "Team A" on one connection and "team a" on another of the same provider therefore become two different groups, and so does a name pasted with a no-break space inside it. Connections meant to share one quota end up apart.

If another connection of the same provider already uses that name, differing only in letter case or inner white space, store that connection's spelling. A spelling already in use there exactly as typed stays, and so does a name that nobody else uses.

configure_connection reads the stored connections, picks the one with the given id, and later assigns slot->quota_group from trim_unicode(quota_group). The trim already copes with a no-break space or an ideographic space around a pasted name, and the comment above it says so. Nothing looks at the inside of the name or at what the other connections are called. The result goes straight to save_slot.

A quota group only means something when two connections carry the same name. Probably the code that reads the groups compares them as plain strings, which still has to be checked, but in any case the stored texts differ. A small slip in typing therefore splits a group without any message, and the person sees two names that look almost the same in the list that comes back.

Take a connection c1 of provider Groq with the stored group "Team A", and a call for c2, also Groq, with the group " team a ". Today the trim gives "team a", and that is what is written. If the space inside came from a web page as U+00A0, the stored text looks identical on screen to one with a plain space and still has different bytes. With the new behaviour both inputs store "Team A" on c2, because c1 already uses that name in that spelling.

I want to reuse a spelling that is already there instead of normalizing every name. Lower-casing the text before storing it would also make the two equal, but it would turn "Team A" into "team a" for everybody and would not match rows written earlier until each of them is saved again. Adopting the existing spelling leaves those rows alone and keeps the name the person chose first. So the folded form is used for comparing only and is never stored.

The folded form comes from two steps. collapse_white_space walks the text with utf8_step and replaces each run of Unicode white space with one plain space, using is_unicode_white_space for the decision. quota_group_key trims, collapses and then applies unicode_lower, which does not depend on the process locale. Both "Team A" and "team", two spaces, "a" give the key "team a". Bytes that are not well-formed UTF-8 are copied through the collapsing step unchanged, so that step does not repair a bad text. Lower-casing is not full case folding: a name with "ß" and one with "SS" remain different names, which is acceptable for catching typing slips.

Only connections of the same provider count. A rate limit at one provider says nothing about another, so a Gemini connection called "team" should not pull the spelling of a Groq connection towards it. With "Team A" on a Gemini connection and "team a" typed for a Groq one, the Groq connection keeps "team a", exactly as it does now.

The connection being configured must be left out of the search as well. Otherwise nobody could correct the spelling of a group that has a single member: typing "TEAM A" over its own "Team A" would match the stored name and be turned back. With the id compared first, "TEAM A" is stored when no other connection of that provider uses the name. The price is that a group with several members cannot be respelled from one of them, since the remaining members still hold the old spelling. I accept that, because the alternative is to rewrite other connections' rows from a command that configures one.

Existing data may already hold both "Team A" and "team a" on different connections. If the typed text equals one of them byte for byte, it should stay as typed, so settled_quota_group returns at once on an exact match, wherever in the list it stands. Only without an exact match does it take the first connection whose key agrees, and load_slots selects the rows by created and then id, so the oldest spelling wins. With those two names stored in that order, typing "TEAM A" for a third connection gives "Team A", and typing "team a" gives "team a". A split pair of two connections heals when either one is saved again, and that is a visible effect even if only its cost mode was meant to change.

An empty name means no group. It returns early as empty, so clearing the field works as before and is not compared with anything. In the other direction, a connection without a group has an empty key, which cannot equal the key of a non-empty trimmed name.

In configure_connection the list has to outlive the lookup, because find_slot takes its vector by value and today receives the temporary directly. I keep the list in a const local and pass a copy to find_slot, which is cheap for a handful of connections. The read still happens at the same point, before the unknown connection check, so load_slots' messages and "Unknown connection" come in the same order. I also keep the separate save_slot call instead of holding the vault lock across the read and the write. The permit from task_gate already keeps two configure calls apart, and the worst a concurrent removal can do is leave us with the spelling of a connection that has just gone.

Callers need no change. The command handler passes the typed strings in and hands back the returned list, and since that list is read again after the save, the front-end receives the adopted spelling straight away. No new failure message appears, and the stored field is still an ordinary string.

Tests should pin down adoption across letter case and across an inner no-break space, with the stored text compared byte for byte. They should also cover the cases where the typed name stays: another provider's group, the connection's own old spelling, and an exact match standing later in the list than a looser one. One more check should confirm that an empty group stays empty while other connections have groups, and that the other connections' rows are unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include "common/strict_json.h"
 #include "common/unicode_text.h"
+#include "common/utf8.h"
 #include "vault/credential_vault.h"
 #include "vault/model_health.h"
 
@@ -18,6 +19,31 @@
 // Why a read of the rows stopped, in the order the messages are checked.
 enum class RowFault { None, NotText, Invalid };
 
+// The text with every run of Unicode white space as one plain space; all other bytes are kept.
+std::string collapse_white_space(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool in_space = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    const bool space = step.well_formed && is_unicode_white_space(step.code_point);
+    if (!space) {
+      collapsed.append(text.substr(at, step.length));
+    } else if (!in_space) {
+      collapsed.push_back(' ');
+    }
+    in_space = space;
+    at += step.length;
+  }
+  return collapsed;
+}
+
+// Two spellings of a quota group are the same name when their keys are equal: letter case and the
+// kind and amount of white space do not count. For comparing only, never stored.
+std::string quota_group_key(std::string_view group) {
+  return unicode_lower(collapse_white_space(trim_unicode(group)));
+}
+
 // Writes one record's text; `update_failed` is the caller's message.
 Status write_metadata(Database& db, const Slot& slot, const char* update_failed) {
   auto text = slot_json_text(slot);
@@ -29,6 +55,23 @@
 Status write_metadata(Guarded<Database>& vault_db, const Slot& slot, const char* update_failed) {
   auto db = TRY(vault_db.lock_or(kVaultUnavailable));
   return write_metadata(*db, slot, update_failed);
+}
+
+// The spelling of the trimmed name `group` to store on `slot`. A name that another connection of the
+// same provider already uses is taken over in that connection's spelling, so that the two share one
+// group. A spelling in use exactly as typed wins over a looser match; among looser matches the first
+// in list order does. The connection's own old name does not count, so it can be respelled.
+std::string settled_quota_group(const std::vector<Slot>& slots, const Slot& slot, std::string_view group) {
+  if (group.empty()) return {};
+  const std::string key = quota_group_key(group);
+  const Slot* first_match = nullptr;
+  for (const Slot& other : slots) {
+    if (other.id == slot.id || other.provider != slot.provider) continue;
+    if (other.quota_group == group) return std::string(group);
+    if (!first_match && quota_group_key(other.quota_group) == key) first_match = &other;
+  }
+  if (first_match) return first_match->quota_group;
+  return std::string(group);
 }
 
 }  // namespace
@@ -126,7 +169,9 @@
   auto permit = task_gate.try_acquire();
   if (!permit) return failure("Stop the running task first");
 
-  auto slot = find_slot(TRY(load_slots(vault_db)), id);
+  // The whole list is kept: the quota group is settled against the other connections below.
+  const auto slots = TRY(load_slots(vault_db));
+  auto slot = find_slot(slots, id);
   if (!slot) return failure("Unknown connection");
 
   const bool free_allowed = slot->provider == Provider::Gemini || slot->provider == Provider::Groq;
@@ -138,7 +183,10 @@
   slot->cost_mode = std::move(cost_mode);
   // A group name pasted with a no-break space or an ideographic space around it is trimmed like one
   // with plain spaces.
-  slot->quota_group = std::string(trim_unicode(quota_group));
+  const std::string_view typed_group = trim_unicode(quota_group);
+  // A name that differs from another connection's only in letter case or inner white space is that
+  // connection's group, not a new one.
+  slot->quota_group = settled_quota_group(slots, *slot, typed_group);
   TRY(save_slot(vault_db, *slot));
   return list_connections(vault_db);
 }
